The in-memory dialog template comes out wrong when the caption's length does not count a closing NUL, or when the caption has more characters after its first NUL. In the first case the dialog's title runs on into the font data, and in the second the wrong word is taken as the point size. BuildDialogTemplate still reports success. The caption and the face name should each end at their first NUL, or get one if they have none. That NUL should count towards whether the strings fit. Texts that already end in their only NUL must give the same template as today.

The template is a packed sequence in which the system finds each part by reading to the end of the one before it. The caption has to end in exactly one NUL, because the next word is taken as the point size, and the face name starts right after that. WriteString says that it writes a NUL-ended string, but it only copies the count units that ConvertToWide returns. Whether a NUL is among them, and whether it is the last of them, depends on what the caller passes.

BuildDialogTemplate then relies on the returned number for the layout. The point size goes to word 11 + n and the face name to kFixedWords + n, where n is what WriteString returned for the caption. If the caption's length leaves out the NUL, the point size lands on the very word where the NUL belongs. The zeros already in the buffer do not help, since this one is overwritten.

Take the caption "Title" with length 5, the face name "Arial" with length 6 (so counting its NUL) and point size 8. At present n is 5, the letters fill words 11 to 15, the value 8 goes into word 16 and the face name starts at word 17. A reader of the template sees a caption made of "Title", the character U+0008 and "Arial", then a point size of 0 and an empty face name. With the NUL counted, n is 6, word 16 stays 0, the point size goes into word 17 and the face name starts at word 18.

The opposite case goes wrong in a similar way. The caption "Title\0x" with length 7 gives n as 7 today, so the point size goes into word 18. The reader stops at the NUL in word 16 and takes the letter x in word 17, which is 120, as the point size. The face name then begins with U+0008. If the text ends at its first NUL, the length used is 6 and the layout is the same as in the corrected first example.

I want the cut to happen on the bytes, before the conversion. Doing it on the converted units would also work for short texts, but a text with a long tail after its NUL could then still be refused for characters that never belong in the template. The cut keeps the NUL itself in the length. That matters because ConvertToWide drops blanks at the end of what it is given: if I passed only the part before the NUL, "Title  \0" would lose its two blanks, which it keeps today.

The check for a missing NUL belongs after the conversion, on the last unit in work, since that is what decides whether the written string is closed. If that unit is not zero, the string takes one word more than was converted. I do not need to store the NUL, because BuildDialogTemplate clears the whole buffer before either string is written. WriteString already depends on this for empty strings, and its comment should now say that the words at to must still be zero. Requiring every caller to count the NUL is the alternative, but it would leave a wrong template reported with status 0.

The room check has to use the number of words taken, not the number converted. The caption may take kTemplateWords - kFixedWords - 1 words, which is 987 with a buffer of 1000 words. A caption of 986 single-byte characters without a NUL still fits, takes 987 words and leaves the last word for an empty face name. One of 987 such characters is accepted today and will give status -1, because it cannot be closed in that room. The changes in status towards refusal are all of this kind, where a caption or face name without a NUL takes one word more than today, and they follow from counting the NUL. In the other direction, a text that is too long only because of what follows its first NUL will now fit.

Other inputs keep their results. A length of zero or less is passed on untouched, so the search for a NUL only runs over a real range. An empty or all-blank text still becomes an empty string of one word. The value dialog passes "Define value..." with length 16, which is 15 characters and the NUL, so its count and its layout do not move. ConvertToWide itself needs no change, since its job is to convert what it is given.

Tests should pin the layout word by word: the same caption with and without a counted NUL must give identical buffers, and so must the caption with extra characters after the NUL. The same three forms are worth checking for the face name. For the limit, captions of 986 and 987 characters without a NUL, combined with an empty face name, should give status 0 and -1. A caption with blanks before its NUL should show that those blanks are still kept.

@@ -10,19 +10,34 @@
 // Read once at start-up and kept for the life of the process.
 const UINT ansiCodePage = GetACP();
 
-// Header (11 words) and point size: what the template holds besides its strings.
+// Header (11 words) and point size: what the template holds besides its strings,
+// each of which is counted with its NUL.
 constexpr int kFixedWords = 12;
 
-// Writes text as a NUL-ended string into at most room words at to; a text that
-// does not convert becomes an empty string, the zero already there. Returns the
-// words taken, or 0 when the string does not fit.
+// The bytes of text[0..length) that belong to one template string: up to and
+// including the first NUL, or all of them when there is none. The NUL stays in
+// the count so that ConvertToWide keeps any blanks before it.
+std::int32_t TemplateStringLength(const char* text, std::int32_t length) {
+    if (length <= 0) return length;
+    const char* const end = text + length;
+    const char* const nul = std::find(text, end, '\0');
+    return nul == end ? length : static_cast<std::int32_t>(nul - text) + 1;
+}
+
+// Writes text as a NUL-ended string into at most room words at to, which must
+// still be zero. The string ends at the first NUL of text; a text without one is
+// closed by the zero already there. A text that does not convert becomes an empty
+// string. Returns the words taken, the NUL included, or 0 when the string does
+// not fit.
 int WriteString(const char* text, std::int32_t length, WORD* to, int room) {
     WCHAR work[kTemplateWords];
-    const std::int32_t count = ConvertToWide(text, length, work);
-    if (count > room || count == -static_cast<std::int32_t>(ERROR_INSUFFICIENT_BUFFER)) return 0;
+    const std::int32_t count = ConvertToWide(text, TemplateStringLength(text, length), work);
+    if (count == -static_cast<std::int32_t>(ERROR_INSUFFICIENT_BUFFER)) return 0;
     if (count <= 0) return 1;
+    const int taken = work[count - 1] == 0 ? count : count + 1;
+    if (taken > room) return 0;
     std::copy(work, work + count, to);
-    return count;
+    return taken;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
     words[7] = static_cast<WORD>(cx);
     words[8] = static_cast<WORD>(cy);
 
-    // The caption leaves room for at least an empty face name.
+    // n and m count the NUL of each string. The caption leaves room for at least an
+    // empty face name.
     const int n = WriteString(caption, captionLength, words + 11, kTemplateWords - kFixedWords - 1);
     const int m = n == 0 ? 0
                          : WriteString(faceName, faceNameLength, words + kFixedWords + n,
@@ -65,6 +81,7 @@
         status = -1;
         return;
     }
+    // The system reads the point size from the word after the caption's NUL.
     words[11 + n] = pointSize;
     status = 0;
 }
